When an external checker fails in a test, the result often does not say why. `QpdfCheckResult` keeps no exit code, so if qpdf cannot run, the test gets `passed == false` and perhaps an empty `output`. The certutil exceptions have the same gap.

Please make failures explain themselves. The `output` of a failed qpdf check should state each condition that was not met. The certutil exception texts should also say how certutil ended. The `output` of `pdfsig` should mention a non-zero exit code and a report without signatures. Verdicts, parsed signatures and the output of successful runs must stay as they are.

`qpdfCheck` folds three conditions into one boolean: exit code 0, no "WARNING" in the output, and the presence of the sentence "No syntax or stream encoding errors found". When the boolean is false, nothing records which condition failed. `QpdfCheckResult` has only `passed` and `output`, so the exit code is lost as soon as the function returns.

The worst case is a qpdf that never starts. `runProcess` gives exit code -1 when a program could not run or did not exit normally, and the output is then probably empty. Today that yields `passed == false` with `output == ""`, which looks the same whether qpdf is missing on the machine or was killed halfway. The two certutil steps in `NssTrustStore` have a similar problem: with no output, the exception text is just "certutil -N failed: " and ends there.

The result structs are declared in a header that other tests include, and I want to leave that interface alone. An exit code field on `QpdfCheckResult` would help, but it would only cover one of the three conditions, and each test would have to print it. The `output` string is already the natural thing to print when a check fails, so I put the explanation there. Tests that look only at `passed` get the same verdict as before.

Two small helpers carry this. `describeExit` turns a program name and a `ProcessResult` into a phrase, and it treats -1 separately, because "exited with code -1" would suggest that the program ran and chose that code. `appendFinding` adds the phrase on a line of its own, starting with "[check] ", so that a reader can tell our remark from what the tool printed. It first adds a newline if the existing text does not end with one, and an empty output gets no blank line in front.

In `qpdfCheck` I test the conditions separately instead of stopping at the first failure, because they can fail together and each one is informative. Take exit code -1 with empty output. The present code gives `passed == false` and an empty `output`. The new code gives the same verdict, and `output` holds two lines: "[check] qpdf could not run or did not exit normally" and a second one saying that qpdf did not print the success sentence.

As a second example, take exit code 0 with the output "WARNING: odd xref\nNo syntax or stream encoding errors found\n". Both versions reject it. Today the reader has to know that a warning alone is enough to fail the check, since the success sentence is right there in the text. With the change, the original output is followed by one line, "[check] qpdf printed \"WARNING\"". If the same text came without the warning line, no condition would fail, `passed` would be true and `output` would be exactly what qpdf printed.

There is one trap here. The findings themselves contain the word "WARNING" and the success sentence. If a phrase were searched in `check.output` after its own finding had been added, that finding would match the search. The searches therefore stay on `result.output`, which is const and holds only qpdf's own text. I state that in the comment so that nobody later swaps one string for the other.

`pdfsig` needs the same separation. It copies `run.output` into `result.output` and then parses `run.output`, so a finding added to `result.output` after the loop cannot become a signature record or fill a field. I add a finding when the exit code is not 0 and another when no signature was read. The exit code is already in `PdfsigResult`, but having it in the printed text saves a lookup. The second finding matters when pdfsig exits with 0 but prints nothing that starts with "Signature #": `signatures` is then empty, and the output now names the header that the parser was looking for. Neither finding is a verdict, so a test that expects an unsigned file still sees the same exit code and the same empty vector.

For certutil I keep the prefixes "certutil -N failed: " and "certutil -A failed: " and the tool's own text, and add the finding after them. Anything that matches the start of those messages keeps working. The local `result` in the constructor is not const, so its output can be extended just before the throw, and the exception type stays `std::runtime_error`.

A test should pin down that a file which is not a PDF gives `passed == false` and an `output` containing "[check] ", while a good file gives `passed == true` and no such mark. For `pdfsig`, running it on an unsigned PDF should leave `signatures` empty and put the finding about the missing header in `output`. The -1 case is harder to reach, because the path of qpdf is fixed by `SIDREL_QPDF`, so I would rely on reading `describeExit` for that one. It still has to be checked that no existing test compares a failing `output` for exact equality, though that would be an unlikely thing to do with text from an external tool.

@@ -4,6 +4,8 @@
  * pdfsig reads pdfsig's report line by line: each "Signature #" header opens a new record, and the
  * lines that follow fill that record's fields. An NssTrustStore must exist before pdfsig runs,
  * since pdfsig points -nssdir at its database.
+ * When a run fails, or pdfsig reports no signature, lines marked "[check]" below the program's own
+ * output say what was found wrong.
  */
 #include "support/PdfVerification.h"
 
@@ -14,6 +16,24 @@
 
 namespace sidrel::test {
 namespace {
+
+// Says how a program ended, for the texts that explain a failure.
+std::string describeExit(const std::string& program, const ProcessResult& result)
+{
+    // runProcess gives -1 when there is no real exit code to report.
+    if (result.exitCode == -1)
+        return program + " could not run or did not exit normally";
+    return program + " exited with code " + std::to_string(result.exitCode);
+}
+
+// Adds a finding below a program's output, on a line of its own. The "[check]" mark tells it from
+// what the program printed.
+void appendFinding(std::string& output, const std::string& finding)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[check] " + finding + '\n';
+}
 
 // Returns the text after the first place the prefix appears in the line, or empty when it does not
 // appear. A line whose value is empty is therefore treated like a missing line.
@@ -31,9 +51,20 @@
     QpdfCheckResult check;
     check.output = result.output;
     // All three conditions must hold: any "WARNING" in the output fails the check even with exit
-    // code 0, and so does the lack of the success sentence.
-    check.passed = result.exitCode == 0 && result.output.find("WARNING") == std::string::npos &&
-                   result.output.find("No syntax or stream encoding errors found") != std::string::npos;
+    // code 0, and so does the lack of the success sentence. Both phrases are searched in
+    // result.output, since the findings added to check.output contain them too.
+    const std::string success = "No syntax or stream encoding errors found";
+    check.passed = true;
+    const auto fail = [&check](const std::string& finding) {
+        check.passed = false;
+        appendFinding(check.output, finding);
+    };
+    if (result.exitCode != 0)
+        fail(describeExit("qpdf", result));
+    if (result.output.find("WARNING") != std::string::npos)
+        fail("qpdf printed \"WARNING\"");
+    if (result.output.find(success) == std::string::npos)
+        fail("qpdf did not print \"" + success + "\"");
     return check;
 }
 
@@ -43,13 +74,17 @@
     const auto database = "sql:" + folder_.path().string();
     // Creates the empty database with no password. This must come before the import with -A.
     ProcessResult result = runProcess({"certutil", "-N", "-d", database, "--empty-password"});
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
+        appendFinding(result.output, describeExit("certutil -N", result));
         throw std::runtime_error("certutil -N failed: " + result.output);
+    }
     const auto caFile = folder_.write("ca.pem", ca.certificate().certificatePem());
     result = runProcess({"certutil", "-A", "-d", database, "-n", "Sidrel Test CA", "-t", "CT,C,C", "-i",
                          caFile.string()});
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
+        appendFinding(result.output, describeExit("certutil -A", result));
         throw std::runtime_error("certutil -A failed: " + result.output);
+    }
 }
 
 PdfsigResult pdfsig(const std::filesystem::path& pdf, const NssTrustStore& trust)
@@ -58,6 +93,7 @@
     PdfsigResult result;
     result.exitCode = run.exitCode;
     result.output = run.output;
+    // Parses run.output, which stays free of the findings added to result.output below.
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -86,6 +122,10 @@
         else if (line.find("- Total document signed") != std::string::npos)
             signature.totalDocumentSigned = true;
     }
+    if (run.exitCode != 0)
+        appendFinding(result.output, describeExit("pdfsig", run));
+    if (result.signatures.empty())
+        appendFinding(result.output, "pdfsig printed no line that starts with \"Signature #\"");
     return result;
 }
 
